The credential tests rarely show that a failed call empties a token that already holds a secret, because most failures start from an empty one. Failed parses, and loads of a missing file or a directory, should be checked on a filled token, so that a stale secret cannot survive unnoticed.

The contract of credential_parse is that a -1 return leaves the token empty. The table loop declares a new ClientToken for each case, and its name and secret members are zero-initialized. When a case fails, the loop compares t.name with c.want_name and looks for '\0' in t.secret[0]. Both values are already there before the call. These checks therefore catch a parser that writes part of a token and then fails, but not one that returns early and leaves the caller's old token alone.

For example, take an empty text, for which credential_parse returns -1. If it returned without touching t, the present loop would still find an empty name and a NUL first byte, and it would pass. If t first holds the name "old" and a secret of 'z' characters, the same fault leaves "old" in t.name and 'z' in t.secret[0], so both checks fail. I fill t through credential_parse itself instead of copying into the arrays, because that is how a caller comes to hold a token. An ASSERT_EQ on that first call stops the test if the setup does not work. The old secret has to differ from kSecret. Otherwise a successful case that never wrote the secret would still compare equal.

credential_load has its own failures that come before any text is parsed, so the table cannot cover them. I want a separate test that loads a good file into t and then calls credential_load with a path that does not exist, and likewise with the directory dir_. Each round starts with a new successful load, so the second path does not profit from the token having been emptied by the first. The path built from path_ and ".missing" is never created, so it needs no cleanup.

In the load test I check the return code and the first byte of the secret, which is the part that matters most. The comment in the table loop also has to say that an old secret must not remain, since it now speaks only of a half-filled one. The expectations follow from the documented contract, so credential_parse and credential_load should need no change.

@@ -58,14 +58,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Filled by an earlier parse, with another secret, so that a call which leaves it alone shows.
     ClientToken t;
     // The array is filled by every call, with an empty string on success, so it can be compared
     // even when the parse worked.
     char err[kCredentialErrSize];
+    ASSERT_EQ(credential_parse("old." + std::string(kSecret.size(), 'z'), "t", t, err), 0);
     EXPECT_EQ(credential_parse(c.text, "t", t, err), c.want_rc);
     EXPECT_EQ(std::string(err), c.want_msg);
     EXPECT_EQ(std::string(t.name), c.want_name);
-    // On failure the secret must be cleared, not left half filled, so its first byte is checked.
+    // On failure the secret must be cleared, not left half filled or as it was before the call, so
+    // its first byte is checked.
     EXPECT_TRUE(c.want_rc == 0 ? kSecret == t.secret : t.secret[0] == '\0');
   }
 }
@@ -120,6 +123,20 @@
   EXPECT_TRUE(kSecret == t.secret);
 }
 
+// A path refused before any text is read must still wipe the token of an earlier load.
+TEST_F(CredentialLoad, RefusedPathWipesAnEarlierToken) {
+  write("adm." + kSecret + "\n", 0600);
+  const std::string refused[] = {path_ + ".missing", dir_};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ClientToken t;
+    char err[kCredentialErrSize];
+    ASSERT_EQ(credential_load(path_.c_str(), t, err), 0);
+    EXPECT_EQ(credential_load(path.c_str(), t, err), -1);
+    EXPECT_EQ(t.secret[0], '\0');
+  }
+}
+
 TEST_F(CredentialLoad, LimitsTheFileSize) {
   std::string line = "adm." + kSecret + "\n";
   // Leading blank lines pad the file to exactly kCredentialFileMax bytes, with the token on the
